The test for clearing a stock record does not check that a held date, manufacturer, condition, category, selling price, supplier or storage place comes back. It should cover these held values, and confirm that the date follows the clock again once its hold is off, because a lost held value would go unnoticed.

The checks on TubestockDatensatzLeeren end with the purchase price at 12.5, the selling price at 0.0, the designation at "ECC83" and an empty hersteller. So the selling price and the manufacturer are only checked in their unheld state, and nothing there expects the held date, condition, category, supplier or storage place. If the clear ignored kHaltDatum or kHaltLagerort, these checks would probably still pass. The editor has ten hold boxes, and each is meant to put its own value back into a new record.

I extend this test instead of writing a separate one, because the held values and the fixed clock are already set up here, and a second test would have to repeat both. After the existing checks I switch on every entry of b.halten, clear again and check the seven fields that still lack a held case. The plain texts are compared with b.gehalten, since they should come back unchanged. The date and the selling price get literal expectations: the date has to win over the clock, and the price is converted from text to a number.

The date shows the difference best. The clock gives "03.02.2025" and the held text is "01.01.2020". The present lines only expect "03.02.2025", so a date hold without effect goes unnoticed. With the new lines, the clear with every hold on has to give "01.01.2020". The held selling price "20" likewise has to become 20.0, where the present lines only expect 0.0.

Switching on every hold at once does not prove that the date depends on its own hold. I therefore switch off kHaltDatum alone and clear once more: the date must return to "03.02.2025" while the manufacturer stays held. I also check after the first clear that the manufacturer is empty and the selling price is 0.0, so that both fields have an unheld starting point. I add no expectation for an unheld condition or category, because their default values still have to be checked. The final call that releases the clock stays last, so the added clears still run at the fixed date.

@@ -212,6 +212,8 @@
     EXPECT_EQ(s.id, 0);
     EXPECT_TRUE(s.bezeichnung.isEmpty());
     EXPECT_EQ(s.datum, QStringLiteral("03.02.2025"));
+    EXPECT_TRUE(s.hersteller.isEmpty());
+    EXPECT_DOUBLE_EQ(s.verkaufspreis, 0.0);
     EXPECT_EQ(s.anzahl, 1);
     EXPECT_EQ(s.hatBild, QStringLiteral("nein"));
     EXPECT_EQ(s.hatMessung, QStringLiteral("nein"));
@@ -233,6 +235,23 @@
     EXPECT_DOUBLE_EQ(s.verkaufspreis, 0.0);
     EXPECT_EQ(s.bezeichnung, QStringLiteral("ECC83"));
     EXPECT_TRUE(s.hersteller.isEmpty());
+    // With every hold on, the remaining fields come back as well: the date is the held one and
+    // not the clock's, and the selling price is read from its held text "20".
+    for (bool &halt : b.halten)
+        halt = true;
+    TubestockDatensatzLeeren();
+    EXPECT_EQ(s.datum, QStringLiteral("01.01.2020"));
+    EXPECT_EQ(s.hersteller, b.gehalten.hersteller);
+    EXPECT_EQ(s.zustand, b.gehalten.zustand);
+    EXPECT_EQ(s.kategorie, b.gehalten.kategorie);
+    EXPECT_DOUBLE_EQ(s.verkaufspreis, 20.0);
+    EXPECT_EQ(s.erhaltenVon, b.gehalten.erhaltenVon);
+    EXPECT_EQ(s.lagerort, b.gehalten.lagerort);
+    // Only the date's hold goes off: the date is today's again, the manufacturer stays held.
+    b.halten[kHaltDatum] = false;
+    TubestockDatensatzLeeren();
+    EXPECT_EQ(s.datum, QStringLiteral("03.02.2025"));
+    EXPECT_EQ(s.hersteller, b.gehalten.hersteller);
     Uhr::datumZeitFesthalten(QDateTime());
 }
 
